The tests for text maps and their pictures look at too little. `mapWidth`, `stacked` and the form of `patched` that takes a `Patch` have no case of their own. The `renderMap` test checks five of eight pixels, and the `scaledUp` tests use only square sources, so swapped sides or a wrong colour in an unchecked pixel would go unnoticed. Please cover those three functions, and make the image tests check size and every pixel, including a stack whose top row is short and a source that is wider than high. Every present check should hold as strictly as before.

The functions under test turn rows of characters into other rows or into an image. The present tests are good at corner cases but thin on whole results. Nothing pins down `mapWidth` or `stacked` directly, and `patched` is only called with two separate lists, although the header also offers an overload that takes a `Patch`. These are small functions, but any map that is assembled from parts probably goes through them, so a mistake there would spoil every picture built that way.

The `renderMap` test shows the second weakness. It renders "b.bb" over "bx" and asserts a size of 4 by 2, then checks (0, 0), (1, 0), (1, 1), (2, 1) and (3, 1). The pixels at (2, 0), (3, 0) and (0, 1) are never looked at. If `renderMap` left (3, 0) transparent, all of today's expectations would still pass, even though the first row would really be "b.b.".

`scaledUp` has a similar gap. The first source is a single pixel and the second is 2 by 2, so both are square, and a mix-up of width and height could not show. The second check also never asserts the size of `two`. An image that is too small would fail, because `pixel` returns four zeros outside the raster while the expectation wants an alpha of 255. An image that is larger than 6 by 6 would pass, because the loops stop at 6.

I could add the missing `pixel` calls one at a time, but that makes the test longer without making it easier to read, and the next case would again invite a selection of spots. The domain already has a better notation: a map is text, so the expected image can be text too. I therefore want a small helper, `readBack`, that walks an `Image` and returns a `PixelMap`, using a key from character to exact RGBA value. One comparison then covers height, row length and all pixels, and a failure prints two small pictures.

The key has to be separate from the `Palette`. A palette holds only `Rgb`, while the checks must also see alpha and must name the transparent pixel and the grey background. With `Px` as the four-byte array, '.' means exactly (0, 0, 0, 0) and 'b' means exactly (10, 20, 30, 255). A pixel that the key does not name reads as "?", which no expected picture contains, so a slightly wrong channel still fails. The cost is that the message shows "?" instead of the channel values, which I accept because the position is what one needs first.

For the render case the new expectation is "b.bb" over "b...". The unknown 'x' and the two places beyond the short row all read as '.', which is what the old spot checks said, and the three unchecked pixels are now included. The faulty render from above would read "b.b." in row 0 and fail. The size assertions fold into the same comparison, because `readBack` loops over the image's own `width()` and `height()`, so a wrong size gives a different number of rows or a different row length.

The short row in that case is the lower one. I also want it on top, since code that took its width from row 0 would pass today. Stacking "b" on "x.b" and ".bb" gives a three-row map whose longest row has 3 characters, so the picture should be "b..", "..b", ".bb". The header defines the width of a map as its longest row, so this follows from the stated contract. It also exercises `stacked` and `renderMap` together.

The direct cases stay close to what the header promises. For `mapWidth` I take the longest row first, the longest row in the middle, and two empty rows, giving 4, 3 and 0. I leave out a map with no rows at all, because the header's wording does not settle it. For `stacked` I use parts of different widths in both orders, so that swapped arguments or padded rows would show, plus an empty bottom that must return the top unchanged.

For the `Patch` form, I want a result that depends on both lists and on their order. Clearing (1, 0) and (0, 1) and then setting (0, 1) to 'x' turns "abcd", "ef", "ghij" into "a.cd", "xf", "ghij". If setting came before clearing, the second row would be ".f". Designated initializers keep the two lists apart for the reader, and they are available because the header already relies on C++20 defaulted comparison.

In the scaling test, the 8 by 8 grey square becomes eight rows of eight 'g', where 'g' is the same (237, 237, 237, 255) as before. The enlarged checkerboard becomes three rows of "rrrkkk" and three of "kkkrrr", which is the rule that the loops computed with `(x < 3) == (y < 3)`. The new source "a.a" over "..a", doubled over level 0.93, must read "rrggrr" twice and "ggggrr" twice, so it is 6 wide and 4 high. That catches swapped sides, and it also puts opaque red next to a grey that is not black, where blending at the seams would turn up as "?".

@@ -3,6 +3,24 @@
 #include "sprites/pixel_map.h"
 
 using namespace pawlane;
+
+using Px = std::array<std::uint8_t, 4>;
+
+// An image as rows of characters, so that one check covers its size and every
+// pixel. `key` names the pixels; a pixel that it does not name reads as "?".
+static PixelMap readBack(const Image& image, const std::map<char, Px>& key) {
+    PixelMap rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            char name = '?';
+            for (const auto& [c, px] : key)
+                if (image.pixel(x, y) == px) name = c;
+            rows.back() += name;
+        }
+    }
+    return rows;
+}
 
 TEST(RgbFromHex, ReadsEveryFormItMeetsAndNeverFails) {
     struct Case {
@@ -53,6 +71,20 @@
     EXPECT_EQ(rgbFromHex(hexFrom({224 / 255.0, 154 / 255.0, 74 / 255.0, 1})), (Rgb{224, 154, 74}));
 }
 
+TEST(MapWidth, IsTheLongestRowWhereverItStands) {
+    EXPECT_EQ(mapWidth({"abcd", "ef"}), 4);
+    EXPECT_EQ(mapWidth({"a", "bcd", "ef"}), 3);
+    EXPECT_EQ(mapWidth({"", ""}), 0);
+}
+
+TEST(Stacked, PutsTheTopRowsFirstAndKeepsEachRow) {
+    const PixelMap top = {"ab", "c"};
+    const PixelMap bottom = {"defg"};
+    EXPECT_EQ(stacked(top, bottom), (PixelMap{"ab", "c", "defg"}));
+    EXPECT_EQ(stacked(bottom, top), (PixelMap{"defg", "ab", "c"}));
+    EXPECT_EQ(stacked(top, {}), top);
+}
+
 TEST(Patched, ClearsThenSetsInsideTheGridOnly) {
     const PixelMap map = {"abcd", "ef", "ghij"};
     EXPECT_EQ(patched(map, {{2, 2}}, {{2, 2, 'd'}}), (PixelMap{"abcd", "ef", "ghdj"}));
@@ -61,35 +93,33 @@
     // Within a list the later entry wins; the input stays as it was.
     EXPECT_EQ(patched(map, {{0, 0}}, {{1, 0, 'x'}, {1, 0, 'y'}}), (PixelMap{".ycd", "ef", "ghij"}));
     EXPECT_EQ(map[0], "abcd");
+    // Both lists in one Patch: still cleared first, then set.
+    const Patch patch = {.clear = {{1, 0}, {0, 1}}, .set = {{0, 1, 'x'}}};
+    EXPECT_EQ(patched(map, patch), (PixelMap{"a.cd", "xf", "ghij"}));
 }
 
 TEST(RenderMap, UnknownCharactersAndShortRowsAreTransparent) {
     const Palette palette = {{'b', {10, 20, 30}}};
     const Image img = renderMap({"b.bb", "bx"}, palette);
-    ASSERT_EQ(img.width(), 4);
-    ASSERT_EQ(img.height(), 2);
-    using Px = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(img.pixel(0, 0), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(img.pixel(1, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(img.pixel(1, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(img.pixel(2, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(img.pixel(3, 1), (Px{0, 0, 0, 0}));
+    const std::map<char, Px> key = {{'b', Px{10, 20, 30, 255}}, {'.', Px{0, 0, 0, 0}}};
+    EXPECT_EQ(readBack(img, key), (PixelMap{"b.bb", "b..."}));
+    // The short row may be the top one: the longest row gives the width.
+    const Image stack = renderMap(stacked({"b"}, {"x.b", ".bb"}), palette);
+    EXPECT_EQ(readBack(stack, key), (PixelMap{"b..", "..b", ".bb"}));
 }
 
 TEST(ScaledUp, NearestNeighbourOverOpaqueGrey) {
     const Image clear = renderMap({"."}, {});
     const Image grey = scaledUp(clear, 8, 0.93);
-    ASSERT_EQ(grey.width(), 8);
-    ASSERT_EQ(grey.height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(grey.pixel(x, y), (std::array<std::uint8_t, 4>{237, 237, 237, 255}));
+    const std::map<char, Px> key = {
+        {'r', Px{200, 0, 0, 255}}, {'g', Px{237, 237, 237, 255}}, {'k', Px{0, 0, 0, 255}}};
+    EXPECT_EQ(readBack(grey, key), PixelMap(8, std::string(8, 'g')));
 
     // Each source pixel becomes a k x k block, with no blending at the seams.
     const Image two = scaledUp(renderMap({"a.", ".a"}, {{'a', {200, 0, 0}}}), 3, 0.0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool red = (x < 3) == (y < 3);
-            EXPECT_EQ(two.pixel(x, y), (std::array<std::uint8_t, 4>{std::uint8_t(red ? 200 : 0), 0, 0, 255}))
-                << x << "," << y;
-        }
+    EXPECT_EQ(readBack(two, key), (PixelMap{"rrrkkk", "rrrkkk", "rrrkkk", "kkkrrr", "kkkrrr", "kkkrrr"}));
+
+    // Wider than high, with the grey showing only where the source is clear.
+    const Image wide = scaledUp(renderMap({"a.a", "..a"}, {{'a', {200, 0, 0}}}), 2, 0.93);
+    EXPECT_EQ(readBack(wide, key), (PixelMap{"rrggrr", "rrggrr", "ggggrr", "ggggrr"}));
 }
